When Set refuses a section, key or value, the failure only says that a settings file cannot hold it and quotes the text as it came. The user has to guess which rule was broken, and a refused text with a line break splits the message, while a zero character ends it early in what(). The description should also say what is wrong with the text. It should quote the text on one line, in valid UTF-8 and without zero characters. What is refused, the failure number and the source stay as they are.

Refuse builds one sentence for all refusals: "A settings file cannot hold this", then the kind of name, then the text in quotes. The rules behind it are quite different, though. CheckNames puts three conditions for a section into one if statement and six for a key into another, and Set joins two conditions for a value. By the time Refuse runs, the knowledge of which condition was true is gone, so the message cannot pass it on.

That matters most where the fault is hard to see. A key with a blank at its end looks fine in the message, apart from a small gap before the closing quote. An empty key shows as a pair of quotes. A key that begins with ";" is refused because the line would be read as a comment, which somebody who has just typed that key has no reason to know.

The second weakness is that Refuse quotes exactly the characters that it refuses. For the value "one", line break, "two", the description today runs over two lines, which is awkward in a message box and in a log. A zero character is worse: Failure::what() returns c_str() of the description, so for "ab", zero character, "c" a reader of what() gets `A settings file cannot hold this value: "ab` and nothing after it. A value that is refused for not being UTF-8 puts its bad bytes into a description of type Text, which is meant to be UTF-8.

I give Refuse a third argument with the reason and let each condition make its own call. The sentence keeps its present beginning and continues with "because". For the key "a=b" the description today is `A settings file cannot hold this key: "a=b"`, and it becomes `A settings file cannot hold this key: "a=b", because it holds "="`. The alternative is a single longer text that recites every rule for a key, but then the user still has to work out which one applies.

The check against kUnwritable is the same for section, key and value, so it becomes one helper, CheckLine, which tells a zero character from a line break by looking at the first character found. Splitting the conditions must not change what is refused: each old condition still leads to a refusal, and there are no new ones. The order needs some care in one spot, because key.front() is only valid on a key that is not empty. The test for the empty key therefore stays ahead of it, and since Refuse is [[noreturn]], nothing after it runs for such a key. Where a text breaks several rules, the message names the first one that the checks meet.

For the quoted text I write a small function, Shown. It turns a carriage return, a line feed and a zero character into a backslash with "r", "n" or "0", and it takes bytes that are not UTF-8 through FromCodePage, which never fails. The value "\xFF" thus shows as "ÿ", followed by the reason that it is not valid UTF-8. I do not double backslashes that are already in the text: Windows paths are likely values, and they read better untouched. The display is slightly ambiguous as a result, but the reason after it says whether there really was a line break.

Callers see a longer description and nothing else. The number stays kInvalidArgument and the source stays "SettingsFile", so the existing test that sets "\xFF" and expects kInvalidArgument still holds. Any code that compares the whole description would notice; that is improbable, but it still has to be checked. Set also keeps checking everything before it calls Find, so a refused call still leaves the lines alone.

A test should pin down one description for each reason, with the key "a=b", the empty key and a section that ends with a blank among them. It should also set a value with a line feed and one with a zero character, then check that what() holds the whole sentence on a single line. The "\xFF" case deserves a check that the description itself passes IsUtf8.

@@ -4,7 +4,8 @@
  * bytes to UTF-8, drops a byte-order mark, takes the first line end and splits the text into
  * lines. Find walks those lines tracking which section it is in, and Get and Set both work from
  * the Place it returns. Set checks the names and the value before it calls Find, so a refused call
- * leaves every line as it was. ToText joins the lines again with the one line end.
+ * leaves every line as it was; its failure shows the refused text on one line and says what is
+ * wrong with it. ToText joins the lines again with the one line end.
  */
 #include "tallybook/settings/IniText.h"
 
@@ -46,6 +47,21 @@
 
 bool IsQuoted(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A refused text as its failure shows it: in UTF-8, on one line, and without a zero character, at
+// which what() would end. Example: a line feed shows as a backslash and "n".
+Text Shown(const Text& text) {
+  Text shown;
+  for (const char c : IsUtf8(text) ? text : FromCodePage(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\0': shown += "\\0"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
 }
 
 // The name of the section that a line begins, if it begins one. What follows the bracket is a comment.
@@ -83,18 +99,29 @@
   return '"' + value + '"';
 }
 
-[[noreturn]] void Refuse(const char* what, const Text& text) {
+[[noreturn]] void Refuse(const char* what, const Text& text, const char* why) {
   throw Failure(FailureNumber::kInvalidArgument,
-                Text("A settings file cannot hold this ") + what + ": \"" + text + "\"", "SettingsFile");
+                Text("A settings file cannot hold this ") + what + ": \"" + Shown(text) + "\", because " + why,
+                "SettingsFile");
+}
+
+// Refuses a text that would not stay within one line.
+void CheckLine(const char* what, const Text& text) {
+  const auto at = text.find_first_of(kUnwritable);
+  if (at == Text::npos) return;
+  Refuse(what, text, text[at] == '\0' ? "it holds a zero character" : "it holds a line break");
 }
 
 void CheckNames(const Text& section, const Text& key) {
-  if (section.find_first_of(kUnwritable) != Text::npos || section.find(']') != Text::npos ||
-      Trimmed(section).size() != section.size())
-    Refuse("section", section);
-  if (key.empty() || key.find_first_of(kUnwritable) != Text::npos || key.find('=') != Text::npos ||
-      Trimmed(key).size() != key.size() || IsComment(key) || key.front() == '[')
-    Refuse("key", key);
+  CheckLine("section", section);
+  if (section.find(']') != Text::npos) Refuse("section", section, "it holds \"]\"");
+  if (Trimmed(section).size() != section.size()) Refuse("section", section, "it begins or ends with a blank");
+  CheckLine("key", key);
+  if (key.empty()) Refuse("key", key, "it is empty");
+  if (key.find('=') != Text::npos) Refuse("key", key, "it holds \"=\"");
+  if (Trimmed(key).size() != key.size()) Refuse("key", key, "it begins or ends with a blank");
+  if (IsComment(key)) Refuse("key", key, "it begins like a comment");
+  if (key.front() == '[') Refuse("key", key, "it begins like a section");
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
 
 void IniText::Set(const Text& section, const Text& key, const Text& value) {
   CheckNames(section, key);
-  if (value.find_first_of(kUnwritable) != Text::npos || !IsUtf8(value)) Refuse("value", value);
+  CheckLine("value", value);
+  if (!IsUtf8(value)) Refuse("value", value, "it is not valid UTF-8");
   const Place place = Find(section, key);
   if (place.key_found) {
     // The key stays as the user spelled it.
